The test that keeps a connection string's password out of the report also passes when a run leaves no report at all, for instance after a crash. The search for the password then looks at text that is not a report. The test should fail, naming the connection string, unless each run has written a report of its own that can be searched. Otherwise a leak could return unnoticed.

The loop runs logimport once per connection string, reads `reportPath` with `fileBytes` and expects the result not to contain `Zq7Secret`. That is a purely negative check, so it is only worth something if the bytes really are a report. `fileBytes` does not fail the test when it cannot open the file. It hands back a text starting with "(cannot read", and that text never holds the password. The only other guard is that the exit code is not 2, and `ProgramOutput` gives -1 after a crash or a kill, which satisfies it.

Take `DSN=attendance Password=Zq7Secret` and suppose the run crashes before it writes anything. Under the present lines the exit code is -1, `report` is the "(cannot read" text and standard error probably lacks the password, so the iteration passes without having looked at a report. Under the new lines the missing file is reported as a failure, together with the exit code and standard error. If the run instead ends with 3 and leaves a report whose `exitCode` is 3, both versions go on to search the real bytes, and the result depends on the password alone.

I put the positive checks in a small helper, `writtenReport`, next to `parseReport`. It requires the file to exist, parses it, and compares its `exitCode` with that of the run. Changing `fileBytes` so that it fails by itself is the other obvious way, but it is a general helper, and its placeholder text is useful in equality checks, where it shows up as a clear mismatch. Only a check for absent text is misled by it. I also avoid asserting on the report's database fields, because their exact form is not what this test is about, while `exitCode` is enough to tie the report to its run.

Stale files are the other edge case. `QFile::remove` has its result ignored today, so a report that cannot be removed would be read again for the next connection string. The exit code comparison does not catch that when two runs end alike, so I assert after the removal that nothing is left at `reportPath`. That assertion still holds when there was no report to begin with, so a missing report is counted once and the remaining strings are still tried. Since the helper's failures do not know which string is being tried, a `SCOPED_TRACE` names it for everything in the iteration, and the separate messages no longer need to repeat it.

The new expectation relies on the program writing its report even when the connection fails. The loop already reads and removes a report for every string, so this is probably the intended behaviour, but it still has to be checked by running the test against each of them. The checks on exit code 2, on the report's bytes and on standard error all stay, and the program itself needs no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": "
                                                      << text.left(200).toStdString();
     return document.object();
+}
+
+// The bytes of the report that `run` wrote to `path`. No report there, one
+// that is not JSON, or one that tells another exit code is a failure: a check
+// that the report lacks some text would pass on the "(cannot read ...)" that
+// fileBytes() gives for a missing file.
+QByteArray writtenReport(const QString& path, const ProgramOutput& run)
+{
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "the run wrote no report, exit code " << run.exitCode << ": " << run.err.toStdString();
+        return {};
+    }
+    const QByteArray text = fileBytes(path);
+    EXPECT_EQ(parseReport(text).value(u"exitCode").toInt(-1), run.exitCode) << "the report is not this run's";
+    return text;
 }
 
 QStringList errLines(const ProgramOutput& run)
@@ -435,12 +450,15 @@
         QStringLiteral("DSN=attendance Password=Zq7Secret"),
     };
     for (const QString& connection : cases) {
+        SCOPED_TRACE(connection.toStdString());
         const ProgramOutput run = runLogimport({"--connection", connection, "--report", reportPath, log});
-        EXPECT_NE(run.exitCode, 2) << connection.toStdString();
-        const QByteArray report = fileBytes(reportPath);
-        EXPECT_FALSE(report.contains("Zq7Secret")) << connection.toStdString() << "\n" << report.toStdString();
+        EXPECT_NE(run.exitCode, 2) << run.err.toStdString();
+        const QByteArray report = writtenReport(reportPath, run);
+        EXPECT_FALSE(report.contains("Zq7Secret")) << report.toStdString();
         EXPECT_FALSE(run.err.contains(QStringLiteral("Zq7Secret"))) << run.err.toStdString();
+        // A report left here would be taken for the next run's.
         QFile::remove(reportPath);
+        ASSERT_FALSE(QFileInfo::exists(reportPath)) << "the report cannot be removed";
     }
 }
 
